In the page setup window, the separating line of the header and of the footer has a tick box and a length in percent, and nothing connects the two. If the length is 0 and the user ticks "Linia oddzielająca", it stays 0, so "Zastosuj" gives no line although the box is ticked.

Ticking the box while the length is 0 or empty should set it to 100 percent. A length that is already there should stay. While the box is unticked, the length with its caption and unit should be disabled and grey, so that it is clear the number has no effect.

The `grupa` lambda puts the `line` check box and the row with the "Szerokość=" field next to each other in the grid, and that is all that relates them. No signal runs from the box to the field, so the field accepts typing whether or not the box is ticked, and ticking the box leaves the number alone. In `TRichEditPR3` a `header_line` or `footer_line` of 0 or less means that no line is drawn. A ticked box beside a length of 0 therefore promises a line that the print does not have.

Take a header with `header_line` at 0. Loading probably shows that as "0" with the box unticked. Today the user ticks the box, the field still reads "0", and applying it most likely stores 0 again, so the choice is lost without a message. With the new connection the same click turns the field into "100", and 100 is what there is to apply. If the field reads "40" and the user unticks the box and ticks it again, the number is 40 in both cases, because the default is used only when the current number is not above 0.

I choose 100 because the field is a percentage of the text width, and a separating line across the whole text is the natural starting point. It also fits the three digits that the field is built for. The value gets its own constant, `kDomyslnaLinia`, beside `kDomyslnyRozmiar`, since both are what the window falls back on when there is no usable value.

The alternative is to correct the value when the settings are applied, turning a ticked box with 0 into 100 there. I decide against it because the user would then get a length that the window never showed. Filling the field at the moment of the click shows the number while it can still be changed. It also leaves a 0 that someone types on purpose after ticking the box as it is.

Two signals do the work, for different reasons. `toggled` drives the enabled state, because that state has to follow the box however it changes, including when the program loads the settings. `clicked` drives the default length, because it is emitted only for a user's action or a call of `click()`, not for `setChecked`. Loading or other code that sets the box therefore cannot have its number replaced. The row also needs its state set once at the start, since a box that is created unticked and stays unticked never emits `toggled`.

To read the field I use `toInt` on the trimmed text and not `liczba_wydruku`, which raises an error for a text that is no integer. An empty field is a normal situation at the moment of the click and should simply count as no length. A field with a blank between its digits also gives 0 from `toInt`, so ticking the box replaces it with 100, which is better than keeping something that is not a number.

I disable the whole row and not just the edit, so that the caption and the percent sign go with it. That alone would not look right, because `wczytaj_pasek` sets `WindowText` for every state of the group's palette, and the disabled labels in an unlocked group would stay navy. A second `setColor` for the `Disabled` state makes them grey. For a locked group the first call already chooses `kclGrayText`, so its colour is the same as before. The row of a locked group also stays unusable, since a child of a disabled widget is disabled whatever its own setting is.

A test should call `click()` on the box with the length at "0" and expect 100, and do the same with an empty field. It should also check that 40 survives unticking and ticking again, that `setChecked(true)` alone leaves the number unchanged, and that the length field is enabled exactly when the box is ticked in an unlocked group. Both the header and the footer deserve these checks, although the one lambda builds both groups.

@@ -37,6 +37,9 @@
 enum TStylCzcionki { scNormalny = 0, scPogrubiony = 1, scPochylony = 2, scOba = 3 };
 // When no size item is the font's.
 constexpr int kDomyslnyRozmiar = 2;
+// The percentage a separating line gets when it is switched on without a length: the whole width
+// of the text.
+constexpr int kDomyslnaLinia = 100;
 
 // Makes a number field. The mask and the length must agree: two places for millimetres, three for
 // a percentage.
@@ -84,6 +87,26 @@
     return row;
 }
 
+
+// The percentage in the field. An empty field, or one with a blank between its digits, gives 0;
+// no error is raised, as the user may still be filling it in.
+int dlugosc_linii(const TqxpMaskEdit* length) {
+    return length->Text().trimmed().toInt();
+}
+
+// Ties the length of a separating line to its box: row, which holds the length with its caption
+// and unit, is enabled only while the box is ticked.
+void polacz_linie(const QCheckBox* line, TqxpMaskEdit* length, QWidget* row) {
+    // An unticked box that stays so emits no signal, hence the state is set here once.
+    row->setEnabled(line->isChecked());
+    QObject::connect(line, &QCheckBox::toggled, row, &QWidget::setEnabled);
+    // Unlike toggled, clicked is not emitted for setChecked, so loading the settings never changes
+    // the number. A length that is already there is kept.
+    QObject::connect(line, &QCheckBox::clicked, length, [length](bool checked) {
+        if (checked && dlugosc_linii(length) <= 0)
+            length->SetText(QString::number(kDomyslnaLinia));
+    });
+}
 
 // The property of a font or size list that holds the item shown in place
 // of a font or size the list lacks; -1 when the list shows the font's own.
@@ -155,10 +178,12 @@
     p.style->setCurrentIndex(style);
     // Underline and strike-out are not shown.
     p.group->setEnabled(!u.lock);
-    // This sets the colour for every state of the palette, so a disabled group shows the grey
-    // chosen here and not the style's own.
+    // The first call sets the colour for every state of the palette. The second then greys what is
+    // disabled inside an enabled group, such as the length of a line that is switched off; a
+    // locked group is grey after either.
     QPalette palette = p.group->palette();
     palette.setColor(QPalette::WindowText, qxpColor(u.lock ? kclGrayText : kclNavy));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, qxpColor(kclGrayText));
     p.group->setPalette(palette);
 }
 
@@ -309,8 +334,9 @@
         grid->addWidget(wiersz_liczby(group, QStringLiteral("Wysokość="), height, "mm"), 2, 0, 1,
                         2);
         grid->addWidget(line, 3, 0, 1, 2);
-        grid->addWidget(wiersz_liczby(group, QStringLiteral("Szerokość="), length, "%"), 3, 2, 1,
-                        3);
+        QWidget* lengthRow = wiersz_liczby(group, QStringLiteral("Szerokość="), length, "%");
+        grid->addWidget(lengthRow, 3, 2, 1, 3);
+        polacz_linie(line, length, lengthRow);
         // Spare width goes to the column of the font list.
         grid->setColumnStretch(3, 1);
         layout->addWidget(group);
